The dBASE driver tests check unevenly what a reading pass delivers. Only one test notices a write into the spare byte behind a value or past the last null flag, and it does so with offsets worked out by hand. Every pass and lookup should check this, and tests should find values by field name. Coverage should also grow to dates and logicals in the engine's types, a field read alone, among others and as a key, tables without live records, ranges of several stretches, and two tables read in turn. Otherwise a misplaced value can go unnoticed.

The reading helpers already prepare for a careful check and then mostly do not make it. `describeForReading` gives each value one spare byte, and the null flags get one element more than there are fields. The whole-table test is where that pays off: it compares `r.area[22]` with 0xEE and `r.nulls[2]` with 7. `codesWithRanges` and the lookup test only look at the text at the start of the area, through `firstText`. A driver that writes one byte too far in those passes therefore goes unnoticed.

The second weakness is how values are found. `describeForReading` records the field number and offset of each field in `used`, but the whole-table test ignores that and copies BALANCE from `r.area.data() + 14`, with a comment explaining the sum. `firstText` can only reach a text that happens to lie at offset 0. Any new test with two or more fields would need its own arithmetic, which probably explains why so few field combinations are read.

So I make `Reading` able to answer for itself. `used` becomes a list of places, each with the field's name, offset, length and whether it is a text, and `usedKeys` is the same list for the key area. The position of a place in its list is also the number of its null flag, because flags follow the fields asked for and not the table's numbering. The whole-table test already relies on that when it reads BALANCE's flag as `r.nulls[1]`.

On top of the places sit `bytes` and `keyBytes`, which return the raw bytes of a value, or nothing when the flag says null. They expect the flag to be 0 or 1, so a flag the driver never stored is a failure and not a silent null. For a text they expect a terminating zero inside the field's length and cut there. `value` and `keyValue` copy the bytes into a given type and also compare the sizes. The copy matters because the offsets are not aligned for a double.

I considered repeating the two spare checks in each test instead. That leaves the next test free to forget them. `readNext` is the single call through which the passes in this fixture go, so the check belongs there, and the lookup helper makes the same check after its own driver call. `readNext` also presets the flags to 7 before each call. Without that, a flag left over from the previous record would look like an answer for the current one.

I do not refill the record area with 0xEE before each call. The bytes of the last delivered record can be of use to a test after the pass has reached its end, and wiping them in the helper would take them away. The flags carry no such value, so presetting only those is the safe choice.

The existing whole-table expectations keep their strength. For Adams, the present lines read the double at offset 14, compare it with 123450 and look at byte 22. Under the new lines NAME has offset 0 and length 13, so BALANCE gets offset 14 and length 8. `value<double>("BALANCE")` compares the same eight bytes, and the spare check looks at 14 + 8 = 22 again. It now looks at byte 13 behind NAME and at byte 8 of the key area as well. For Baker, flag 1 still has to be 1, because only that value yields an empty optional without a failure.

Starting a pass goes into `startReading`, which returns the driver's answer flag so that the whole-table test can still expect 0. It takes the range addresses as a pointer and a count, not as a vector by value. In `codesWithRanges` the address array then stays alive until the pass has ended, as it does today, so a driver that keeps the pointer during the pass is not affected.

With that in place the missing value types are easy to cover. The driver interface defines a date as a 32-bit day number, the Julian day number minus one, and a logical as a 16-bit 0 or 1. The first customer joined on 31 December 1999 and is active, the second on 1 January 2000 and is not. The Julian day number of 1 January 2000 is 2451545, so the expected values are 2451543 with 1 and 2451544 with 0. The test stops after these two records and then reads the codes again, which also pins down that a pass ended early does not shift the next one.

For the remaining records I prefer a comparison to fixed values. A field read alone must deliver the same bytes and the same nulls as the same field read among five others, and CODE and REGION must be the same in the key area as in the record area. This catches wrong placement for every record without this test having to decide how an unusual logical or a very old date is converted. NOTES stays out of that comparison, because the bytes of a memo value are the driver's own reference and nothing promises that they are equal from pass to pass.

Tables without live records are a natural boundary. One table has no records and the other has only deleted ones. Both should count 0 and end at the first read, with nothing counted as passed over, since the present range cases already show that a deleted record does not add to that number.

Ranges with several stretches need care about what may be demanded. The interface says that a driver may ignore a range but must never drop a record the range keeps. I therefore do not demand an exact selection. The wanted codes must be among those delivered, the order must be that of the table, and delivered plus passed-over records must make 4. With balances below 0 or from 1000.00, the wanted codes are C001, C002 and C004, the last because its balance is null. A driver that filters gives 3 + 1, and one that ignores the range gives 4 + 0; both are correct. One that looks only at the first stretch loses C001 and fails.

Two open tables are the last case. Passes over customers and a small table of regions are taken in turn, with the fields at different offsets. The customers table is then finished and closed while the other pass is still running. This shows whether the position and field placement belong to the handle or are shared by accident. I end the first pass before closing, so the test says nothing about closing in the middle of one.

What remains to be checked is that the driver really leaves the spare bytes behind texts and keys alone, since today only the byte behind BALANCE is examined. I expect it does, as the length of a text already includes its terminating zero and the present check also covers a null value. If one of these checks does fail, it points at a write outside the place the engine gave, which is what the helpers are meant to reveal.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,9 +87,77 @@
     PhysDbFileInfo info{};
     std::vector<uint8_t> area, key;
     std::vector<uint16_t> nulls, keyNulls;
+    // Where a value lies in its area. The position of a place in its list is also the number of its
+    // null flag, as the flags follow the fields asked for and not the table's numbering.
+    struct Place {
+      std::string name;
+      uint16_t offset, length;
+      bool isText;
+    };
     // Kept in table order, which is also the order in which offsets are handed out, whatever the
     // order of the names asked for.
-    std::vector<std::pair<size_t, uint16_t>> used;  // field, offset
+    std::vector<Place> used, usedKeys;
+
+    // The bytes of a field's value, a text without its terminating zero. Empty when the driver
+    // flagged the value null.
+    std::optional<std::string> bytes(const std::string& name) const { return bytesIn(used, area, nulls, name); }
+    std::optional<std::string> keyBytes(const std::string& name) const {
+      return bytesIn(usedKeys, key, keyNulls, name);
+    }
+    // The same as a value of the type that the engine gives the field.
+    template <typename T>
+    std::optional<T> value(const std::string& name) const {
+      return as<T>(bytes(name));
+    }
+    template <typename T>
+    std::optional<T> keyValue(const std::string& name) const {
+      return as<T>(keyBytes(name));
+    }
+
+    // Makes every flag neither yes nor no, so that one left from the record before is not taken for
+    // an answer.
+    void presetFlags() {
+      std::fill(nulls.begin(), nulls.end(), uint16_t{7});
+      std::fill(keyNulls.begin(), keyNulls.end(), uint16_t{7});
+    }
+    // The byte behind each value and the flag behind the last one belong to nobody; the driver has
+    // to leave them alone.
+    void expectSparesUntouched() const {
+      for (const Place& p : used) EXPECT_EQ(area[p.offset + p.length], 0xEE) << "behind " << p.name;
+      for (const Place& p : usedKeys) EXPECT_EQ(key[p.offset + p.length], 0xEE) << "behind key " << p.name;
+      EXPECT_EQ(area.back(), 0xEE);
+      EXPECT_EQ(key.back(), 0xEE);
+      EXPECT_EQ(nulls.back(), 7);
+      EXPECT_EQ(keyNulls.back(), 7);
+    }
+
+   private:
+    static std::optional<std::string> bytesIn(const std::vector<Place>& places, const std::vector<uint8_t>& from,
+                                              const std::vector<uint16_t>& flags, const std::string& name) {
+      for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i].name != name) continue;
+        EXPECT_LE(flags[i], 1) << "no null flag stored for " << name;
+        if (flags[i] != 0) return std::nullopt;
+        std::string found(reinterpret_cast<const char*>(from.data()) + places[i].offset, places[i].length);
+        if (places[i].isText) {
+          const size_t end = found.find('\0');
+          EXPECT_LT(end, found.size()) << "no terminating zero in " << name;
+          found.resize(std::min(end, found.size()));
+        }
+        return found;
+      }
+      ADD_FAILURE() << name << " was not asked for";
+      return std::nullopt;
+    }
+    // Copies the bytes out, because the offsets are not aligned for T.
+    template <typename T>
+    static std::optional<T> as(const std::optional<std::string>& found) {
+      if (!found) return std::nullopt;
+      EXPECT_EQ(found->size(), sizeof(T));
+      T result{};
+      std::memcpy(&result, found->data(), std::min(found->size(), sizeof(T)));
+      return result;
+    }
   };
   static void putWord(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
   // Fetches the driver's field list, copies it, marks the wanted fields with their offsets and
@@ -109,7 +179,7 @@
         if (n != r.names.back()) continue;
         putWord(f.further, 1);
         putWord(f.further + 2, offset);
-        r.used.emplace_back(i, offset);
+        r.used.push_back({r.names.back(), offset, f.length, f.valueType == PHYSDB_VALUE_STRING});
         // The spare byte separates neighbouring values. With NAME (length 13) and BALANCE (length
         // 8) in use, NAME lies at 0 and BALANCE at 14, and the next offset is 23.
         offset = static_cast<uint16_t>(offset + f.length + 1);
@@ -118,6 +188,7 @@
         if (n != r.names.back()) continue;
         putWord(f.further + 4, 1);
         putWord(f.further + 6, keyOffset);
+        r.usedKeys.push_back({r.names.back(), keyOffset, f.byteSize, f.valueType == PHYSDB_VALUE_STRING});
         keyOffset = static_cast<uint16_t>(keyOffset + f.byteSize + 1);
       }
       r.fields.push_back(f);
@@ -145,6 +216,7 @@
 
   // The next record: false at the end.
   bool readNext(uint32_t handle, Reading& r, uint32_t* passed = nullptr) {
+    r.presetFlags();
     // Preset to a value that is neither yes nor no, so the driver has to store its answer.
     uint16_t has = 9;
     uint32_t value = 0;
@@ -152,13 +224,35 @@
                                                                             r.key.data(), r.keyNulls.data(), &has,
                                                                             &value, gMessage),
               0);
+    r.expectSparesUntouched();
     // Also handed out when no record was found, since the last call can have passed over records
     // too.
     if (passed) *passed = value;
     return has == 1;
   }
-  // The text of the first field in use.
-  static std::string firstText(const Reading& r) { return reinterpret_cast<const char*>(r.area.data()); }
+
+  // Starts a reading pass and returns the driver's answer flag. The range addresses stay the
+  // caller's and have to live until the pass has ended.
+  uint16_t startReading(uint32_t handle, Reading& r, void** ranges = nullptr, size_t rangeCount = 0) {
+    uint16_t answer = 5;
+    EXPECT_EQ(entry<PhysDbInitReading17Proc>("InitDataFileForReadingVer17")(
+                  handle, &r.info, nullptr, ranges, static_cast<uint16_t>(rangeCount), &answer, gMessage),
+              0);
+    return answer;
+  }
+  void finishReading(uint32_t handle) {
+    EXPECT_EQ(entry<PhysDbHandleProc>("TermDataFileForReading")(handle, gMessage), 0);
+  }
+
+  // Writes a table of the test's own under the root and opens it.
+  uint32_t openTable(const ovqtest::DbaseFixture& table, const std::string& name) {
+    table.write(root() + "/" + name);
+    uint16_t recognized = 0;
+    uint32_t handle = 0;
+    EXPECT_EQ(open(root() + "/" + name + ".dbf", recognized, handle), 0);
+    EXPECT_EQ(recognized, 1);
+    return handle;
+  }
 
   // The codes a reading pass delivers with these ranges.
   std::vector<std::string> codesWithRanges(uint32_t handle, std::vector<PhysDbRangeRecord> ranges,
@@ -168,16 +262,12 @@
     // The addresses point into the by-value ranges vector, which is not resized and lives until
     // the pass has ended.
     for (auto& range : ranges) addresses.push_back(&range);
-    uint16_t answer = 5;
-    EXPECT_EQ(entry<PhysDbInitReading17Proc>("InitDataFileForReadingVer17")(
-                  handle, &r.info, nullptr, addresses.data(), static_cast<uint16_t>(addresses.size()), &answer,
-                  gMessage),
-              0);
+    startReading(handle, r, addresses.data(), addresses.size());
     std::vector<std::string> codes;
     uint32_t passed = 0, total = 0;
     // Records passed over count on every call, the one that finds the end too.
     while (readNext(handle, r, &passed)) {
-      codes.push_back(firstText(r));
+      codes.push_back(r.bytes("CODE").value_or("(null)"));
       total += passed;
     }
     // For the balance range 10 to 50, C001 and C002 precede the delivered C004 and C005 follows
@@ -294,11 +384,7 @@
   EXPECT_EQ(count, 4u);
   // NAME and BALANCE in use (in that field order), REGION a link key.
   Reading r = describeForReading(handle, {"NAME", "BALANCE"}, {"REGION"});
-  uint16_t answer = 5;
-  ASSERT_EQ(entry<PhysDbInitReading17Proc>("InitDataFileForReadingVer17")(handle, &r.info, nullptr, nullptr, 0,
-                                                                          &answer, gMessage),
-            0);
-  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(startReading(handle, r), 0);
   // The expected values are in hundredths: 123450 stands for a balance of 1234.50 and 100 for
   // region 1. An empty optional means the field must be flagged null.
   struct Row {
@@ -312,27 +398,83 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(readNext(handle, r));
-    EXPECT_STREQ(reinterpret_cast<const char*>(r.area.data()), row.name);
-    EXPECT_EQ(r.nulls[0], 0);
-    // Null flags follow the fields in use and not the table's numbering, so BALANCE has flag 1.
+    EXPECT_EQ(r.bytes("NAME"), row.name);
     // For a null only the flag counts; the value's bytes are not compared.
-    EXPECT_EQ(r.nulls[1], row.balance ? 0 : 1);
-    double balance = 0, region = 0;
-    // NAME takes 13 bytes and one spare, hence 14. That offset is not aligned for a double, so the
-    // value is copied out and not read through a cast pointer.
-    std::memcpy(&balance, r.area.data() + 14, 8);
-    EXPECT_EQ(row.balance ? std::optional<double>(balance) : std::nullopt, row.balance);
-    EXPECT_EQ(r.area[22], 0xEE);  // the byte after the last value is left alone
-    EXPECT_EQ(r.keyNulls[0], row.region ? 0 : 1);
-    std::memcpy(&region, r.key.data(), 8);
-    EXPECT_EQ(row.region ? std::optional<double>(region) : std::nullopt, row.region);
-    // The spare flag must still hold its preset after each record.
-    EXPECT_EQ(r.nulls[2], 7);
+    EXPECT_EQ(r.value<double>("BALANCE"), row.balance);
+    EXPECT_EQ(r.keyValue<double>("REGION"), row.region);
   }
   EXPECT_FALSE(readNext(handle, r));
   // Asking again after the end has to give the same answer, not an error or a restart.
   EXPECT_FALSE(readNext(handle, r));
   EXPECT_EQ(entry<PhysDbHandleProc>("TermDataFileForReading")(handle, gMessage), 0);
+}
+
+TEST_F(PdbdbfDriverTest, DeliversDatesAndLogicalsInTheEnginesTypes) {
+  uint32_t handle = openCustomers();
+  Reading r = describeForReading(handle, {"JOINED", "ACTIVE"});
+  startReading(handle, r);
+  // A date travels as its Julian day number minus one. That of 1 January 2000 is 2451545, so the
+  // second customer has 2451544 and the first, who joined the day before, 2451543.
+  ASSERT_TRUE(readNext(handle, r));
+  EXPECT_EQ(r.value<uint32_t>("JOINED"), 2451543u);
+  EXPECT_EQ(r.value<uint16_t>("ACTIVE"), 1);
+  ASSERT_TRUE(readNext(handle, r));
+  EXPECT_EQ(r.value<uint32_t>("JOINED"), 2451544u);
+  EXPECT_EQ(r.value<uint16_t>("ACTIVE"), 0);
+  // The pass ends here with records left. The next one has to begin at the first record again.
+  finishReading(handle);
+  const std::vector<std::string> all{"C001", "C002", "C004", "C005"};
+  EXPECT_EQ(codesWithRanges(handle, {}), all);
+  EXPECT_EQ(entry<PhysDbHandleProc>("CloseDataFile")(handle, gMessage), 0);
+}
+
+TEST_F(PdbdbfDriverTest, DeliversAFieldAlikeAloneAmongOthersAndAsAKey) {
+  uint32_t handle = openCustomers();
+  // Not in table order, which must make no difference. NOTES is left out, as the bytes of a memo
+  // value are the driver's own reference and need not be equal from pass to pass.
+  const std::vector<std::string> fields{"REGION", "ACTIVE", "CODE", "JOINED", "NAME", "BALANCE"};
+  // The values of a whole pass by field, those of the key area under "key " and the name.
+  auto readColumns = [&](const std::vector<std::string>& inUse, const std::vector<std::string>& keys) {
+    std::map<std::string, std::vector<std::optional<std::string>>> columns;
+    Reading r = describeForReading(handle, inUse, keys);
+    startReading(handle, r);
+    while (readNext(handle, r)) {
+      for (const std::string& n : inUse) columns[n].push_back(r.bytes(n));
+      for (const std::string& n : keys) columns["key " + n].push_back(r.keyBytes(n));
+    }
+    finishReading(handle);
+    return columns;
+  };
+  auto together = readColumns(fields, {"CODE", "REGION"});
+  for (const std::string& name : fields) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(together[name].size(), 4u);
+    EXPECT_EQ(readColumns({name}, {})[name], together[name]);
+  }
+  EXPECT_EQ(together["key CODE"], together["CODE"]);
+  EXPECT_EQ(together["key REGION"], together["REGION"]);
+  EXPECT_EQ(entry<PhysDbHandleProc>("CloseDataFile")(handle, gMessage), 0);
+}
+
+TEST_F(PdbdbfDriverTest, EndsAtOnceOnTablesWithoutLiveRecords) {
+  ovqtest::DbaseFixture empty({{"CODE", 'C', 6}, {"REGION", 'N', 3}});
+  ovqtest::DbaseFixture deleted = empty;
+  deleted.record({"C001", "1"}, true).record({"C002", "2"}, true);
+  struct Case {
+    const char* name;
+    ovqtest::DbaseFixture table;
+  } cases[] = {{"EMPTY", empty}, {"DELETED", deleted}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    uint32_t handle = openTable(k.table, k.name);
+    uint32_t count = 99, passed = 99;
+    EXPECT_EQ(entry<PhysDbRecordCountProc>("NRecurringRecordsToRead")(handle, &count, gMessage), 0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(codesWithRanges(handle, {}, &passed).empty());
+    // Only a range passes records over; a deleted one does not count.
+    EXPECT_EQ(passed, 0u);
+    EXPECT_EQ(entry<PhysDbHandleProc>("CloseDataFile")(handle, gMessage), 0);
+  }
 }
 
 TEST_F(PdbdbfDriverTest, RangesPassOverOnlyRecordsNoRangeWants) {
@@ -380,6 +522,42 @@
   EXPECT_EQ(entry<PhysDbHandleProc>("CloseDataFile")(handle, gMessage), 0);
 }
 
+TEST_F(PdbdbfDriverTest, RangesOfSeveralStretchesLoseNoWantedRecord) {
+  uint32_t handle = openCustomers();
+  // In hundredths again: 100000 stands for a balance of 1000.00, 100 and 200 for regions 1 and 2.
+  double zero = 0, thousand = 100000, one = 100, two = 200;
+  PhysDbRangeBound debtOrThousand[] = {{nullptr, 1, &zero, 0}, {&thousand, 1, nullptr, 1}};
+  PhysDbRangeBound oneOrTwo[] = {{&one, 1, &one, 1}, {&two, 1, &two, 1}};
+  char balance[] = "BALANCE", region[] = "REGION";
+  // A record is wanted inside when one stretch holds it, and outside when none does. The null
+  // balance of C004 and the null region of C005 are always kept.
+  struct Case {
+    const char* what;
+    std::vector<PhysDbRangeRecord> ranges;
+    std::vector<std::string> wanted;
+  } cases[] = {
+      {"balance inside", {{balance, 6, 8, 1, 2, debtOrThousand}}, {"C001", "C002", "C004"}},
+      {"balance outside", {{balance, 6, 8, 0, 2, debtOrThousand}}, {"C004", "C005"}},
+      {"region inside", {{region, 6, 8, 1, 2, oneOrTwo}}, {"C001", "C002", "C004", "C005"}},
+      {"region outside", {{region, 6, 8, 0, 2, oneOrTwo}}, {"C005"}},
+      {"balance inside, region 1",
+       {{balance, 6, 8, 1, 2, debtOrThousand}, {region, 6, 8, 1, 1, oneOrTwo}},
+       {"C001", "C004"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    uint32_t passed = 99;
+    std::vector<std::string> codes = codesWithRanges(handle, k.ranges, &passed);
+    // A driver may ignore a range, so more than the wanted records can come, but never fewer. The
+    // codes rise in table order, and each live record is either delivered or passed over.
+    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+    EXPECT_TRUE(std::includes(codes.begin(), codes.end(), k.wanted.begin(), k.wanted.end()))
+        << ::testing::PrintToString(codes);
+    EXPECT_EQ(codes.size() + passed, 4u);
+  }
+  EXPECT_EQ(entry<PhysDbHandleProc>("CloseDataFile")(handle, gMessage), 0);
+}
+
 TEST_F(PdbdbfDriverTest, LooksRecordsUpByKeyOnTheChosenIndex) {
   ovqtest::customersFixture().write(root() + "/CUSTOMER");
   // The extension is in upper case here and in lower case in openCustomers, and the table's path
@@ -412,10 +590,11 @@
                                                                            r.area.data(), r.nulls.data(), nullptr,
                                                                            nullptr, &has, gMessage),
               0);
-    // Without a match the record area is not examined, as it need not hold a record of this
-    // search.
+    r.expectSparesUntouched();
+    // Without a match the value in the record area is not examined, as it need not be of a record
+    // of this search.
     if (has != 1) return std::nullopt;
-    return firstText(r);
+    return r.bytes("CODE");
   };
   // Region 1: Adams, then Baker (the deleted record of region 1 is skipped).
   EXPECT_EQ(lookup(100, 0, true), "C001");
@@ -468,6 +647,39 @@
   char* memo = nullptr;
   EXPECT_EQ(entry<PhysDbFetchMemoProc>("FetchMemoField")(stale.data(), &memo, gMessage), PHYSDB_STATUS_DRIVER_ERROR);
   EXPECT_EQ(memo, nullptr);
+}
+
+TEST_F(PdbdbfDriverTest, KeepsThePassesOfTwoOpenTablesApart) {
+  ovqtest::DbaseFixture regionTable({{"CODE", 'C', 6}, {"REGION", 'N', 3}});
+  regionTable.record({"R1", "1"}).record({"R2", "2"}).record({"R3", "3"});
+  uint32_t customers = openCustomers();
+  uint32_t regions = openTable(regionTable, "REGIONS");
+  EXPECT_NE(customers, regions);
+  // REGION lies at another offset in each of the two, so a placement shared by mistake shows.
+  Reading c = describeForReading(customers, {"NAME", "REGION"});
+  Reading r = describeForReading(regions, {"CODE", "REGION"});
+  startReading(customers, c);
+  startReading(regions, r);
+  ASSERT_TRUE(readNext(customers, c));
+  ASSERT_TRUE(readNext(regions, r));
+  EXPECT_EQ(c.bytes("NAME"), "Adams");
+  EXPECT_EQ(c.value<double>("REGION"), 100.0);
+  EXPECT_EQ(r.bytes("CODE"), "R1");
+  EXPECT_EQ(r.value<double>("REGION"), 100.0);
+  ASSERT_TRUE(readNext(customers, c));
+  EXPECT_EQ(c.bytes("NAME"), "M\xfcller");
+  EXPECT_EQ(c.value<double>("REGION"), 200.0);
+  // Closing one table must not disturb the pass that still runs on the other.
+  finishReading(customers);
+  EXPECT_EQ(entry<PhysDbHandleProc>("CloseDataFile")(customers, gMessage), 0);
+  ASSERT_TRUE(readNext(regions, r));
+  EXPECT_EQ(r.bytes("CODE"), "R2");
+  ASSERT_TRUE(readNext(regions, r));
+  EXPECT_EQ(r.bytes("CODE"), "R3");
+  EXPECT_EQ(r.value<double>("REGION"), 300.0);
+  EXPECT_FALSE(readNext(regions, r));
+  finishReading(regions);
+  EXPECT_EQ(entry<PhysDbHandleProc>("CloseDataFile")(regions, gMessage), 0);
 }
 
 TEST_F(PdbdbfDriverTest, DamagedOrForeignFilesAnswerAStatus) {
